The picture tests here say nothing about loading a BMP only in part, or about asking how many pixels a picture file decodes to. Both matter for large files: a small view must still be placed by the file's real size and saved with its own bytes, and a pixel budget is only useful if the count agrees with the loaded picture. Please cover which pixels a sampled BMP keeps, its size and saved bytes, the pixel count for BMP, JPEG and empty pictures, and the refusal of damaged files on both paths.

The picture tests check loading through Picture::FromBytes and Picture::LoadFromFile, and pictures made from a bitmap. The Picture interface offers two more things that exist for large files. Picture::FromSampledBmpBytes keeps only some columns and rows of a BMP, and DecodedPixels tells the number of pixels of a picture file, a JPEG layout or a finished picture. Neither is called in the lines I am extending, and the description at the top of the tests does not mention them either.

The sampled load deserves a test because it deliberately lets two sizes differ. AsBitmap holds the reduced bitmap, while Width and Height must stay those of the file, so that the picture is placed as if it had been read in full. A later cleanup could easily make Width return the width of the bitmap. That would compile, and a picture read in full would not reveal it, because both sizes are equal there.

To see which pixels survive, I need a source whose pixels can be told apart. Filled paints one colour, so any choice of columns and rows would look right. I therefore add a helper, Distinct, which stores the column in the red channel and the row in the green channel. The channels are bytes, so colours stay unique for sides of up to 256 pixels, which is far more than these tests use. The cast to std::uint8_t is why I include cstdint.

The main example is a bitmap 5 pixels wide and 4 high, read with a column step of 2 and a row step of 3. The kept bitmap must be 3 by 2, because the sizes are rounded up, and it must come from columns 0, 2 and 4 and rows 0 and 3. The picture still has to report 5 by 4. The present tests compute none of this. With the new one, pixel (2, 1) of the kept bitmap is compared with pixel (4, 3) of the source.

I choose unequal steps on purpose. If the two steps were swapped somewhere, the result would be 2 by 2 instead of 3 by 2, and the width assertion would catch it. With a step of 2 in both directions the swap would go unnoticed. The row comparison also covers orientation: WriteBmp writes rows bottom-up, whereas a Bitmap is top-down, so a reader that left the kept rows in file order would return them upside down.

Two limits belong beside that. Steps of 1 must give the same bitmap as Picture::FromBmpBytes, which ties the sampled path to the ordinary one without my restating the format. Steps of 8 are larger than either side and must leave exactly one pixel, the top-left one, with the width still 5. Rounding down instead of up would give an empty bitmap here, so this is the case that catches such a mistake most clearly.

The bytes need checking too. A sampled picture no longer holds all its pixels, so writing the bitmap anew would shrink the user's picture. Both SourceBytes and SaveToBytes are therefore compared with the complete file. I considered checking the inks of a sampled picture as well, but the interface does not say how the colour check treats the pixels that were left out, so I leave that alone rather than fix an assumption in a test.

Sampling must not make the reader more lenient. The header of ReadBmp says that a file is checked and refused exactly as when read in full. For the 5 by 4 bitmap, a row takes 15 bytes plus 1 byte of padding. Dropping the last 4 bytes of the file removes the rightmost pixel of the top row together with that padding. A step of 8 would never keep this pixel, so the test shows that the damage is noticed even where no kept pixel is affected. The same cut file goes through FromBytes as well, so both loads are held to one rule.

For DecodedPixels I take three kinds of input. A BMP of 5 by 3 must give 15 from its bytes and again from the loaded picture. A JPEG of 8 by 4 must give 32 from its bytes, from the layout that CheckJpegStructure returns, and from the picture made with that layout. An empty picture must give 0, and the picture already made in memory from a 3 by 2 bitmap must give 6. If the count and the loaded picture disagreed, a budget checked beforehand would be worth nothing.

The layout case also exercises Picture::FromCheckedJpegBytes, which reads only the header again because the structure has already been walked. I check that its kind is Jpeg and that it saves the bytes it was given. CheckJpegStructure and EncodeJpeg are declared in the JPEG header, so I include that header directly instead of relying on the picture header to bring it in.

On the refusing side, the pixel count gets the short inputs that FromBytes is already tested with, such as "GIF89a" and "BM\x01", and must answer each with ImageError. A JPEG without its last 2 bytes loses the end marker. Its frame header is still readable, so a count that looked only there would give 32, but the interface promises that a file FromBytes refuses is refused by the count as well. I do not claim the same for a BMP cut inside its pixels, because the count is documented to read only the headers there.

All expected values follow from the declared behaviour of these functions, so nothing outside the tests has to change, and the assertions around the new ones stay as they are. The tests cannot show that counting allocates no pixels; they only fix the results. The refusals go next to the existing ones, the two zero and in-memory counts go beside the empty-picture checks, and the sampling and counting cases become tests of their own, so that a failure names the behaviour that broke.

@@ -1,18 +1,22 @@
 /*
  * Tests that a Picture keeps the exact bytes it was loaded from and refuses input that is no
  * picture. They also check that it saves to a file and reads back the same bytes, and that it
- * keeps its decoded pixels after the first request. The remaining tests check that InkFlags marks
+ * keeps its decoded pixels after the first request. A BMP loaded only in part must keep the size
+ * and the bytes of its file, and the pixel count asked of a file must be the one the loaded
+ * picture has. The remaining tests check that InkFlags marks
  * which of the four process inks a single colour or a whole picture needs. The flags add up across
  * calls on one InkFlags object, so a page is tested colour by colour and picture by picture.
  * Pictures need a larger share of an ink than single colours do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/atomic_file.h"
 #include "graphics/bmp.h"
 #include "graphics/ink.h"
+#include "graphics/jpeg.h"
 #include "graphics/picture.h"
 #include "support/test_folder.h"
 
@@ -24,6 +28,18 @@
 Bitmap Filled(int w, int h, TColor color) {
   Bitmap b(w, h, PixelFormat::pf24bit);
   b.FillRect(0, 0, w, h, color);
+  return b;
+}
+
+// Builds a 24-bit bitmap whose pixels all differ (red is the column, green the row), so a test can
+// tell which of them were kept. Good for sides of up to 256 pixels.
+Bitmap Distinct(int w, int h) {
+  Bitmap b(w, h, PixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      b.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200));
+    }
+  }
   return b;
 }
 
@@ -53,6 +69,8 @@
   EXPECT_EQ(Picture().SaveToBytes(), "");
   EXPECT_TRUE(Picture().Empty());
   EXPECT_EQ(Picture().Kind(), GraphicKind::None);
+  EXPECT_EQ(DecodedPixels(made), 6u);
+  EXPECT_EQ(DecodedPixels(Picture()), 0u);
 }
 
 TEST(Picture, RefusesWhatIsNoPicture) {
@@ -61,6 +79,25 @@
   EXPECT_THROW(Picture::FromBytes("BM\x01"), ImageError);
   EXPECT_THROW(Picture::FromBytes("\xFF\xD8\xFF"), ImageError);
   EXPECT_THROW(Picture::LoadFromFile("/nonexistent/bild.jpg"), FileError);
+
+  // Asking for the pixel count refuses the same bytes.
+  EXPECT_THROW(DecodedPixels(""), ImageError);
+  EXPECT_THROW(DecodedPixels("GIF89a"), ImageError);
+  EXPECT_THROW(DecodedPixels("BM\x01"), ImageError);
+  EXPECT_THROW(DecodedPixels("\xFF\xD8\xFF"), ImageError);
+
+  // Without its end marker a JPEG is cut, although its frame header still gives the size.
+  const std::string jpeg = EncodeJpeg(Filled(8, 4, clBlue));
+  const std::string cutJpeg = jpeg.substr(0, jpeg.size() - 2);
+  EXPECT_THROW(Picture::FromBytes(cutJpeg), ImageError);
+  EXPECT_THROW(DecodedPixels(cutJpeg), ImageError);
+
+  // The last 4 bytes are the top row's rightmost pixel and a padding byte. Steps of 8 would not
+  // keep that pixel, but the file is refused all the same.
+  const std::string bmp = WriteBmp(Distinct(5, 4));
+  const std::string cutBmp = bmp.substr(0, bmp.size() - 4);
+  EXPECT_THROW(Picture::FromBytes(cutBmp), ImageError);
+  EXPECT_THROW(Picture::FromSampledBmpBytes(cutBmp, {8, 8}), ImageError);
 }
 
 TEST(Picture, SavesAtomicallyAndDecodesJpegOnce) {
@@ -78,6 +115,52 @@
   EXPECT_EQ(&pixels, &back.Pixels());
   EXPECT_NEAR(GetGValue(pixels.Pixel(8, 8)), 128, 4);
   std::filesystem::remove_all(dir);
+}
+
+TEST(Picture, SampledBmpKeepsTheSizeAndBytesOfItsFile) {
+  const Bitmap full = Distinct(5, 4);
+  const std::string bmp = WriteBmp(full);
+  const Picture sampled = Picture::FromSampledBmpBytes(bmp, {2, 3});
+  EXPECT_EQ(sampled.Kind(), GraphicKind::Bitmap);
+  EXPECT_EQ(sampled.Width(), 5);
+  EXPECT_EQ(sampled.Height(), 4);
+  EXPECT_EQ(sampled.SourceBytes(), bmp);
+  EXPECT_EQ(sampled.SaveToBytes(), bmp);
+
+  // Columns 0, 2, 4 and rows 0, 3 are kept; the steps differ so that swapping them would show.
+  const Bitmap* kept = sampled.AsBitmap();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->Width(), 3);
+  ASSERT_EQ(kept->Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(kept->Pixel(x, y), full.Pixel(2 * x, 3 * y)) << "at " << x << ", " << y;
+    }
+  }
+
+  // Steps of 1 keep everything; steps past both sides keep the top-left pixel alone.
+  const Picture whole = Picture::FromSampledBmpBytes(bmp, {1, 1});
+  EXPECT_TRUE(*whole.AsBitmap() == *Picture::FromBmpBytes(bmp).AsBitmap());
+  const Picture single = Picture::FromSampledBmpBytes(bmp, {8, 8});
+  EXPECT_EQ(single.Width(), 5);
+  ASSERT_EQ(single.AsBitmap()->Width(), 1);
+  ASSERT_EQ(single.AsBitmap()->Height(), 1);
+  EXPECT_EQ(single.AsBitmap()->Pixel(0, 0), full.Pixel(0, 0));
+}
+
+TEST(Picture, CountsTheSamePixelsBeforeAndAfterLoading) {
+  const std::string bmp = WriteBmp(Filled(5, 3, clRed));
+  EXPECT_EQ(DecodedPixels(bmp), 15u);
+  EXPECT_EQ(DecodedPixels(Picture::FromBytes(bmp)), 15u);
+
+  const std::string jpeg = EncodeJpeg(Filled(8, 4, clBlue));
+  EXPECT_EQ(DecodedPixels(jpeg), 32u);
+  const JpegLayout layout = CheckJpegStructure(jpeg);
+  EXPECT_EQ(DecodedPixels(layout), 32u);
+  const Picture checked = Picture::FromCheckedJpegBytes(jpeg, layout);
+  EXPECT_EQ(checked.Kind(), GraphicKind::Jpeg);
+  EXPECT_EQ(DecodedPixels(checked), 32u);
+  EXPECT_EQ(checked.SaveToBytes(), jpeg);
 }
 
 TEST(Ink, SingleColours) {
